When the namespace test cannot arrange for unshare() to be refused, it always prints "seccomp filter not installed", even if the step that failed was setting no_new_privs. It also takes a successful installation as proof that unshare() is refused. The output should name the step that failed and why, and an unshare() that is not refused with EPERM should stop the test with its own message.

refuseUnshare() makes two prctl calls joined by && and returns a bool. The callback then prints "seccomp filter not installed" with the text of errno. That label is right only when the second call fails. If PR_SET_NO_NEW_PRIVS fails, the filter is never attempted, yet the message still blames it. Take an EINVAL from either call: both give "seccomp filter not installed: Invalid argument", so a person reading the output cannot tell which setup step the system rejects.

There is a second gap in the same function. It returns true as soon as both prctl calls succeed, which shows that a filter is installed but not that it does its job. If the filter's jump offsets or syscall number were wrong, unshare() would still work, and the test would go on to run the tool with --simulate. Its checks would then fail with complaints about a status or a missing sentence, which look like a defect in the tool, although the test's own setup is at fault.

I want refuseUnshare() to return the reason as a std::string, empty on success, because only the function knows which step it is at. Keeping the bool and having the callback interpret errno cannot work, since the same errno value can come from either call. Printing inside the function would also work, but the callback already owns the output and the return of 1, so I keep both there. For the EINVAL example, the callback prints "test setup failed: no_new_privs not set: Invalid argument" in the first case and "test setup failed: seccomp filter not installed: Invalid argument" in the second.

To prove the refusal, I call unshare through syscall(SYS_unshare, 0L) once the filter is in. With no flags the call asks for nothing to be unshared, so it is harmless if it gets through, and it then returns 0. In that case the reason is "unshare() still succeeds under the seccomp filter". With the filter working as its comment describes, the call returns -1 with errno set to EPERM, and the function returns an empty string. Any other errno gets its own reason, because the test means to imitate a container profile that answers EPERM. Each strerror(errno) is evaluated before the message text is joined, so building the string cannot disturb errno first.

The comment about && leaving errno for the caller no longer holds and has to go, while the remark that the filter cannot be removed still applies. The direct syscall needs unistd.h, and I include cstdio and cstring for the printf and strerror calls as well. The callback still returns 1 when setup fails, so such a run fails as it does today. No separate test is needed for the helper: the namespace test itself passes through the new check on each run that reaches the callback.

@@ -7,8 +7,11 @@
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/host/tool/toolRun.h"
@@ -35,8 +38,9 @@
     return l_Dump;
 }
 
-// As a container's default seccomp profile does: unshare() is refused.
-bool refuseUnshare() {
+// As a container's default seccomp profile does: unshare() is refused. Returns an empty text once
+// that is so, else which step failed and why.
+std::string refuseUnshare() {
     // Loads the syscall number. On SYS_unshare the jump falls through (jt 0) to the instruction
     // returning EPERM; any other call skips one instruction (jf 1) to ALLOW.
     struct sock_filter l_Filter[] = {
@@ -47,11 +51,23 @@
     };
     struct sock_fprog l_Program = {
         static_cast<unsigned short>(sizeof(l_Filter) / sizeof(l_Filter[0])), l_Filter};
-    // An unprivileged process may install a seccomp filter only after setting no_new_privs. The &&
-    // stops at the first failure, leaving errno for the caller. Once installed, the filter cannot
-    // be removed and also binds every process started afterwards.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &l_Program) == 0;
+    // An unprivileged process may install a seccomp filter only after setting no_new_privs. Once
+    // installed, the filter cannot be removed and also binds every process started afterwards.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return "no_new_privs not set: " + std::string(std::strerror(errno));
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &l_Program) != 0) {
+        return "seccomp filter not installed: " + std::string(std::strerror(errno));
+    }
+    // Without flags unshare() changes nothing and succeeds where it is allowed, so this call tells
+    // whether the filter does its job.
+    if (syscall(SYS_unshare, 0L) == 0) {
+        return "unshare() still succeeds under the seccomp filter";
+    }
+    if (errno != EPERM) {
+        return "unshare() fails, but not with EPERM: " + std::string(std::strerror(errno));
+    }
+    return std::string();
 }
 
 TEST(ToolPrivateSmbios, TheLibrariesReadTheSimulatedMachinesDump) {
@@ -126,8 +142,9 @@
     const qxtest::tChildResult l_Child = qxtest::runWithSmbiosDump(l_Other, [&]() {
         // Installed inside the callback, so that only this process and the tool runs it starts are
         // refused unshare(). On failure the reason goes to stdout, which the final check prints.
-        if (!refuseUnshare()) {
-            std::printf("seccomp filter not installed: %s\n", std::strerror(errno));
+        const std::string l_Failure = refuseUnshare();
+        if (!l_Failure.empty()) {
+            std::printf("test setup failed: %s\n", l_Failure.c_str());
             return 1;
         }
         const json l_Doc =
